On the EQ graph, a band whose frequency lies off the 20 Hz to 20 kHz axis, such as a high-pass at 16 Hz, currently leaves no trace among the nodes, so a band in use looks like one that is off. Show at the edge of the plot that such a band exists, on which side it lies and at what height, in its own colour and faded when muted.

paintNodes() asks bandFreqHz() for each band's frequency and skips a band that has no finite one. It then maps the frequency to x and, if x falls outside l.plot, moves on without drawing anything. A band that has no node and a band whose node is merely past the edge therefore end up looking the same. The comment there already names the case: a high-pass at 16 Hz is valid but not drawn. The curve may hint at such a filter, but it does not say which band causes it.

I want an arrowhead whose tip sits on the edge that the node has passed and which points outwards. Clamping the node's x to the edge and drawing the usual disc would be shorter, but a disc on the 20 Hz line claims that the band is set to 20 Hz. An arrowhead says "further that way" and cannot be mistaken for a node. Widening the axis is worse, because xForFreq() is the mapping that everything on the graph relies on.

Take a plot from x = 50 to x = 1090 at scale 1. A high-pass at 16 Hz maps to x of about 16.4, so today the loop continues and nothing appears. With the marker, an arrowhead has its tip at 50 and its base at 58, centred on the 0 dB line. A low-pass at 22 kHz maps to about 1104 and gets a tip at 1090 and a base at 1082. A band at 1 kHz is inside the plot and still goes through drawEQNode() as before.

The height needs some care. A gain band could be off the axis and also beyond the dB range shown, so the marker's y is limited to the plot's top and bottom; otherwise the only sign of the band could itself be lost. A muted band uses the 0.35 alpha that its node's ring has, and the white outline fades with it. Spectrum updates repaint only strips of the plot, so the marker checks the clip region before building its path, as the nodes do. Its box is widened by a little more than the outline, because the mitred tip reaches slightly past the edge. The marker is only an indication: hit testing keeps using the node's real position, so the arrowhead is not a new place to grab.

A test could render the view with the high-pass at 16 Hz and look for the band's colour just inside the left edge on the 0 dB line, then do the same on the right with the low-pass at 22 kHz. It should also check that a high-pass at exactly 20 Hz gets a node and no arrowhead, since both edge comparisons are strict. A muted case should show the same shape, but fainter. The spectrum is best switched off for these checks, so that it does not colour the same pixels.

@@ -52,6 +52,27 @@
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 
 bool isNodeTarget (int t) noexcept { return t >= EQFreqView::hpf && t <= EQFreqView::lpf; }
+
+// Stands in for a node at (x, y) that lies left or right of the plot: an arrowhead with its tip on
+// the edge the node has passed, at the node's height or the nearest height inside the plot.
+void drawOffAxisMarker (juce::Graphics& g, const EQFreqView::PlotLayout& l, float x, float y, juce::Colour colour)
+{
+    const float k = l.scale, length = 8.0f * k, half = 6.0f * k;
+    const bool toLeft = x < l.plot.getX();
+    const float tip = toLeft ? l.plot.getX() : l.plot.getRight();
+    const float base = toLeft ? tip + length : tip - length;
+    const float cy = juce::jlimit (l.plot.getY(), l.plot.getBottom(), y);
+    // The outline's mitred tip reaches a little past the triangle, hence the wider box.
+    const juce::Rectangle<float> box (juce::jmin (tip, base), cy - half, length, 2.0f * half);
+    if (! g.clipRegionIntersects (box.expanded (k + 1.0f).getSmallestIntegerContainer()))
+        return;
+    juce::Path arrow;
+    arrow.addTriangle (tip, cy, base, cy - half, base, cy + half);
+    g.setColour (colour);
+    g.fillPath (arrow);
+    g.setColour (juce::Colours::white.withAlpha (0.55f * colour.getFloatAlpha()));
+    g.strokePath (arrow, juce::PathStrokeType (k));
+}
 } // namespace
 
 //==================================================================================================
@@ -516,11 +537,14 @@
         if (! std::isfinite (f))
             continue;
         const float x = l.xForFreq (f);
+        const float y = l.yForDb (bandNodeDb (target));
         // A valid frequency can still lie off the axis: a high-pass at 16 Hz falls left of the 20
-        // Hz edge and is not drawn.
+        // Hz edge. A marker on that edge shows that the band is there.
         if (x < l.plot.getX() || x > l.plot.getRight())
+        {
+            drawOffAxisMarker (g, l, x, y, bandColour (target).withAlpha (isNodeMuted (target) ? 0.35f : 1.0f));
             continue;
-        const float y = l.yForDb (bandNodeDb (target));
+        }
         // A spectrum update repaints strips of the plot: a node outside them draws nothing, and
         // its ellipses are not worth rasterising only to be clipped away.
         const float r = 9.0f * s, reach = juce::jmax (1.5f * r, r + 1.5f * s) + 2.0f;
